When a date-time format has two literal texts side by side, such as 'at'"noon", the date-time editor shows a stray apostrophe between them (at'noon). Neighbouring literal texts should appear exactly as written, so that captions in the editor match the format.

QtLiteral converts each text token without knowing what stands before it in out. Text with letters is wrapped in single quotes, so two such tokens in a row put a closing quote directly before an opening one. In a Qt format, two single quotes inside quoted text mean one quote character. Qt therefore continues the first literal and displays an apostrophe that the format does not contain. WalkDateTimeFormat probably visits separately quoted runs as separate Text tokens, which I still have to check; its interface promises no merging.

For yyyy 'at'"noon", the present code gives yyyy 'at''noon', which displays at'noon after the year. I want yyyy 'atnoon'. The fix is to remember the length of out just after the last quoted literal. If the next text starts at that position and needs quoting, it is inserted before the existing closing quote. Checking whether out ends with a quote would not be enough, because an unquoted apostrophe is written as two quotes and also ends that way without being a quoted run.

I could instead collect all neighbouring text and quote it once before the next field. That would also move plain spaces and punctuation into the quotes and change format strings that already display correctly. With the position check, a space after 'at' stays outside the quotes, as it does now. One case needs more than the letter test: an apostrophe as its own token between two words. For 'x'"'"'y' the present result is 'x''''y', which shows two apostrophes. If an apostrophe that follows quoted text also goes inside the quotes, the result is 'x''y', which shows x'y.

The remembered position belongs in QtFormatter, because nested Run calls append to the same out. It starts at -1, which no string length equals, so the first literal with letters always opens its own quotes. The result goes to setDisplayFormat in the parameter editor, so the correction reaches the user there. Tests should pin down both examples, a single literal with an apostrophe such as "o'clock", which still becomes 'o''clock', and quoted text followed by a space.

@@ -355,22 +355,29 @@
 
 // Qt reads letters in a format as fields, so text with letters goes in single quotes, and a quote
 // inside is doubled: o'clock becomes 'o''clock'. Text without letters needs no quotes around it.
-QString QtLiteral(const QString& text)
-{
-    bool letters = false;
+// Straight after a quoted text, one with letters or a quote goes inside the same quotes, because
+// Qt would read the closing and the opening quote together as a quote character.
+void AppendQtLiteral(QString* out, qsizetype* quotedEnd, const QString& text)
+{
+    const bool joins = out->size() == *quotedEnd;
+    bool quoted = false;
     for (QChar ch : text)
-        letters = letters || ch.isLetter();
+        quoted = quoted || ch.isLetter() || (joins && ch == QLatin1Char('\''));
     QString escaped = text;
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
-    if (!letters)
-        return escaped;
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    if (quoted && !joins)
+        escaped = QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    out->insert(quoted && joins ? out->size() - 1 : out->size(), escaped);
+    if (quoted)
+        *quotedEnd = out->size();
 }
 
 // Collects the Qt format in out, which nested runs append to in place. Set twelveHour before Run,
 // since hour fields read it.
 struct QtFormatter {
     bool twelveHour = false;
+    // The length of out just after the last quoted text, or -1 while there is none.
+    qsizetype quotedEnd = -1;
     QString out;
 
     void Run(const QString& f, int depth)
@@ -381,7 +388,7 @@
         WalkDateTimeFormat(f, [&](const DateTimeToken& t) {
             switch (t.kind) {
             case DateTimeToken::Text:
-                out += QtLiteral(t.text);
+                AppendQtLiteral(&out, &quotedEnd, t.text);
                 return;
             case DateTimeToken::AmPm:
                 out += t.text.compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0 ? QStringLiteral("ap")
